The ad for CAR 8 is nearly unreadable as a picture: its accent is the car's near-black paint, and it sits on a background that is almost the same shade, so whatever is drawn in the accent colour disappears. Car ads should get a background that their paint stands out from, while white text on it stays easy to read. CAR 8 needs a visibly lighter background. The accent must remain the car's real paint, and cars whose paint already shows up well on the present dark background should keep it. Headlines, sublines, button texts and the order of the ads stay as they are.

`car()` gives each car ad the same background, {0.08, 0.09, 0.12}, and then sets `accent` to the `body` colour that it receives. The background never depends on the paint. That works as long as the paint is clearly brighter than the background, and nothing in `car()` checks whether it is.

The entry for CAR 8 passes {0.10, 0.10, 0.10}. Against the fixed background, the red channel differs by 0.02, the green by 0.01 and the blue by 0.02. The advertising service draws an ad from its texts and colours, and `accent` probably fills the button or a stripe. Whatever it fills, a player can hardly tell it from what lies behind it. The ad is meant to show off that car, so this is the worst place to lose the colour.

The accent itself should not change. It is the car's own paint, and brightening it would advertise a grey car that the garage does not sell. The background carries no such meaning, so that is the value to adapt. I keep the present dark colour as `kGarage`, add a mid grey called `kShowroom`, and let `car()` choose between them from the paint.

A flag or an extra colour argument on the CAR 8 entry would also fix this one ad. It would leave the decision to whoever adds the next dark car, though, and that person would have to notice the problem by eye. `car()` already receives the paint, so it can decide alone, and the list of cars keeps its present form.

To compare colours I use the usual contrast ratio: convert each sRGB channel to linear light, weigh the channels into one luminance, add 0.05 to both luminances and divide the larger by the smaller. A plain difference of channel values would be shorter, but it treats green and blue as equally bright and judges dark shades poorly, which is exactly the range that matters here. The formula needs `std::pow`, which `<cmath>` already provides, and `std::max` and `std::min`, for which I include `<algorithm>`.

The rule is to take the backdrop with the higher contrast. I considered a minimum contrast below which the garage is given up, but that needs a number that somebody has to justify, and near that number it could pick the worse of the two. With only two backdrops, a direct comparison has neither problem. On a tie the garage wins, so the present look remains the default.

For CAR 8 the present background gives a contrast of about 1.02, where 1 means no contrast at all. Against `kShowroom` the same paint reaches about 3.5, so the ad gets the grey background {0.42, 0.44, 0.50}. For CAR 3, with the purple {0.60, 0.20, 0.75}, the garage gives about 3 and the showroom only about 1.2, so its background stays at {0.08, 0.09, 0.12}. The pale CAR 1 has even more to gain from the dark one, with roughly 12.7 against 3.5.

The showroom could be much lighter, which would set off a black car better still. But `text` in `AdCreative` defaults to white and `car()` leaves it alone, so a pale background would also require dark text. If the service writes the button text in that colour on top of the accent, dark text would then vanish on CAR 8's button. A mid grey avoids the question: white on `kShowroom` has a contrast of about 4.9, which is comfortable for short lines, and the text colour does not have to change.

Banners and full-screen ads draw on the same catalogue, so CAR 8 gets the new background in both. Callers notice nothing beyond that colour: `car()` keeps its signature, and the texts, the accent and the position of each entry are untouched. Mode ads are outside this need, because `mode()` is given its background and accent as a pair and the author of the entry can match them there. The opening comment of the file should mention that the background follows the paint, and a short remark at CAR 8 explains why that ad looks different from its neighbours.

A test can work through `HouseAdNetwork::catalogue()`, which is public and static. It should find CAR 8 by its headline and check that its accent is still {0.10, 0.10, 0.10} and that its background is clearly brighter than {0.08, 0.09, 0.12}. It should also check that CAR 3 keeps the dark background, since its contrast there is the lower of the two worked examples that stay dark. A broader check could require a contrast of at least 2 between accent and background for each car in the catalogue, so that a future paint that suits neither backdrop is caught when it is added.

@@ -3,9 +3,13 @@
  * the other turns the banners. Both kinds draw on the same catalogue, but full-screen ads step
  * through it by count and banners by elapsed time. The caller goes round in a fixed order: load,
  * update until ready, take, then load again.
+ *
+ * A car ad's accent is the car's own paint, so the colour behind it is chosen to suit the paint:
+ * the dark garage for most cars, a mid grey for those that would vanish in the dark.
  */
 #include "engine/ads/house_network.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pk::engine {
@@ -15,13 +19,46 @@
 // Frame deltas summed never land exactly on a whole second; this much short still counts.
 constexpr double kTimeSlack = 1e-4;
 
+// What a car ad may have behind it. The showroom is light enough to set off a black car and still
+// dark enough for the white text of the ad.
+constexpr Color kGarage = {0.08f, 0.09f, 0.12f, 1};
+constexpr Color kShowroom = {0.42f, 0.44f, 0.50f, 1};
+
+// One sRGB channel, 0 to 1, as the amount of light it stands for.
+double linearLight(float channel) {
+  const double c = channel;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it, 0 for black to 1 for white; alpha plays no part.
+double luminance(const Color& c) {
+  return 0.2126 * linearLight(c.r) +
+         0.7152 * linearLight(c.g) +
+         0.0722 * linearLight(c.b);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and white.
+double contrast(const Color& a, const Color& b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return std::max(la, lb) / std::min(la, lb);
+}
+
+// The backdrop that the paint stands out from more; the garage if both do equally well.
+Color backdropFor(const Color& paint) {
+  const double inGarage = contrast(kGarage, paint);
+  const double inShowroom = contrast(kShowroom, paint);
+  return inShowroom > inGarage ? kShowroom : kGarage;
+}
+
+// body is the car's real paint: it becomes the accent as it is, and the background follows from it.
 AdCreative car(int number, int price, Color body) {
   AdCreative c;
   c.headline = "CAR " + std::to_string(number);
   c.subline = price == 0 ? "Yours from the first day. Take it for a spin."
                          : std::to_string(price) + " coins in the garage";
   c.callToAction = price == 0 ? "DRIVE" : "OPEN THE GARAGE";
-  c.background = {0.08f, 0.09f, 0.12f, 1};
+  c.background = backdropFor(body);
   c.accent = body;
   return c;
 }
@@ -50,6 +87,7 @@
       car(1, 0, {0.85f, 0.85f, 0.88f, 1}),
       car(6, 17000, {0.20f, 0.75f, 0.40f, 1}),
       car(3, 10000, {0.60f, 0.20f, 0.75f, 1}),
+      // Almost as dark as the garage, so this one stands in the showroom.
       car(8, 25000, {0.10f, 0.10f, 0.10f, 1}),
       car(5, 15000, {0.95f, 0.45f, 0.10f, 1}),
       car(7, 20000, {0.30f, 0.80f, 0.85f, 1}),
